The caption next to each scenery radio button does not behave like the button's label. Clicking it only focuses the button, so the user has to hit the small round indicator to switch sceneries. Assistive tools get no name for either button. When the panel is too narrow for both captions, the text runs past its edge and is cut off, and the secondary scenery suffers most.

Clicking a caption should choose its scenery. The captions should share the available width, follow the panel's size on whichever page they sit, and stay readable in full on hover when shortened.

A scenery button has no text of its own. Its caption travels in the tooltip, and TSSceneryCaptionBox paints it in a separate widget to the right of the indicator. To the user the two widgets look like one radio button with a label, so I judge the box by what such a label would do. It falls short in three ways, and all three come from this split into two widgets.

The first is the mouse. mousePressEvent in the box only calls setFocus on the button. Setting the focus on a QRadioButton does not check it and does not emit clicked, and clicked is the signal that leads to SetCurrentSceneryKind. A click on the caption therefore draws the dotted rectangle and leaves the other scenery current. Only the indicator, a button about 17 pixels wide with a margin of 8, really switches.

The second is the name. The button has a tooltip but no text and no accessible name. Qt offers a tooltip to assistive tools as a description at most, so both radio buttons are announced without a name.

The third is the width. LayOutSceneryRadioButton makes the box as wide as the caption plus FMargin and never looks at the panel. Take a panel 400 wide, a margin of 8, buttons 17 wide and 20 high, and captions that need 220 and 180 pixels. The primary box runs from x 25 to 245, the secondary button starts at 265, and its box starts at 282 and would end at 462. The last 62 pixels are outside the panel and are simply clipped, with no sign that anything is missing.

The obvious alternative is to give the radio buttons real text and drop the boxes. That would solve the click and the name, but QRadioButton does not shorten its text, so the width problem would remain. The boxes are also public members of the frame and move between pages together with the buttons. I prefer to keep the two widgets and make the box a proper label.

For the mouse I follow what a button itself does. A left press focuses the button, as today, and also sets it down. Moving off the caption releases the indicator visually, and letting go inside the box calls click(). I use click() rather than setChecked because it respects a disabled button and emits clicked, so the existing connection does the rest. The other mouse buttons keep giving only the focus. If the box is hidden in the middle of a press, the press has to end there, otherwise the indicator would stay sunk.

For the width, each caption may always use half of the shared room, and whatever one leaves of its half goes to the other. Splitting in proportion to the lengths would shorten a short caption only because its neighbour is long. In the example the room is 400 less two margins of 8, two buttons of 17 and the gap of 20, which is 330. Both captions exceed 165, so both get 165, and the secondary box now runs from 227 to 392, exactly one margin before the edge. With needs of 120 and 260, the first keeps its 120 and the second gets 210, again ending at 392.

Needs of 220 and 90 add up to 310, which fits in 330, so the boxes keep the positions they have today. That matters, because the layout for a wide panel must not shift. The gap stays the height of the primary button, and the secondary button still starts that far after the primary box.

I shorten the text in the middle rather than at the end. A scenery's caption can end with its filter set, " / Filtro1" or " / Filtro2", and cutting the end would remove the part that tells two otherwise similar captions apart. There is one trap: elidedText compares fractional widths, while horizontalAdvance gives whole pixels and the box is sized from the latter. A caption that fits could then be shortened by a rounding error. So I compare with horizontalAdvance first and ask for elided text only when that does not fit. The box gets the whole caption as its tooltip only when it is narrower than the caption needs.

The fit also has to be repeated when the panel changes size, and I do not want a resize to go through the request to achieve that. LayOutSceneryRadioButton therefore stores the width the full caption needs on the box, and the fitting works from the widgets alone. Because it always starts from that stored width, a panel that grows again gives the captions back their full length. A resize that arrives before any layout finds a stored width of 0 and leaves the boxes alone.

The buttons do not always sit on the same panel. The response frame borrows and returns them through SetSceneryRadionButtonsParent, so the object that watches for resizes has to follow them. I let the primary box watch its panel through an event filter and switch to the new panel once both pairs have moved. One watcher is enough, since both boxes always move together. The panel's Show event counts as well as its Resize: a panel that is not visible may not have been given its real width yet, so I skip the fitting until it is shown.

UpdateRequestMode needs a call too. It shows or hides the secondary pair, and that changes how much room the primary caption has. If the secondary pair is hidden, the primary caption may use the whole width up to the right margin. On an extremely narrow panel the room can come out negative, so I clamp it to 0; the captions then vanish, but the indicators still work and carry their tooltips.

The header cannot take new members for this, and it does not need them. The frame keeps its two QWidget pointers, and since CreateSceneryControls makes both boxes, casting them back to TSSceneryCaptionBox is safe. LayOutSceneryRadioButton keeps its signature and still places its box at full width first; UpdateSceneryRadioButtons narrows both only once both are measured.

A test should show the panel at a width that fits and check that the geometry is unchanged, then narrow it and check that the secondary box ends one margin before the edge and that its tooltip holds the full caption. Widening it again should restore the full widths and clear that tooltip. A mouse click on an enabled secondary caption should make scSecondary current, a press released outside the box should not, and a click while the button is disabled should change nothing. The same narrowing is worth checking after SetSceneryRadionButtonsParent has moved the buttons to another visible panel.

@@ -3,9 +3,15 @@
 // selections, and the time selections the user makes on it.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "designer/requestframe.h"
 #include "designer/hookform.h"
@@ -46,7 +52,9 @@
 constexpr int HookedSelectionImageIndex = 43;
 
 // The box beside a scenery button: the scenery's caption in the button's font, with the
-// focus rectangle while the button has the focus; a click focuses the button.
+// focus rectangle while the button has the focus. It serves as the button's label: a click
+// focuses the button and chooses its scenery, and a caption too long for the panel is shortened
+// in the middle, with the whole caption in the box's tooltip.
 class TSSceneryCaptionBox : public QWidget {
  public:
   TSSceneryCaptionBox(QRadioButton* AButton, QWidget* AParent) : QWidget(AParent), FButton(AButton) {
@@ -54,6 +62,32 @@
     // when the focus rectangle must appear or go.
     FButton->installEventFilter(this);
   }
+
+  QRadioButton* Button() const { return FButton; }
+
+  // The width that the whole caption needs, measured by LayOutSceneryRadioButton; 0 before the
+  // first layout.
+  int FullWidth() const { return FFullWidth; }
+  void SetFullWidth(int AValue) { FFullWidth = AValue; }
+
+  // Puts the box beside its button, as high as the button and AWidth wide. The tooltip is needed
+  // only when the caption does not show whole.
+  void Place(int AWidth) {
+    setGeometry(FButton->x() + FButton->width(), FButton->y(), AWidth, FButton->height());
+    setToolTip(AWidth < FFullWidth ? FButton->toolTip() : QString());
+    update();
+  }
+
+  // Calls OnPanelResized from now on when APanel is resized or shown, and no longer for the panel
+  // watched before.
+  void WatchPanel(QWidget* APanel) {
+    if (FPanel == APanel) return;
+    if (FPanel) FPanel->removeEventFilter(this);
+    FPanel = APanel;
+    if (FPanel) FPanel->installEventFilter(this);
+  }
+
+  std::function<void()> OnPanelResized;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,7 +99,14 @@
     const QRect text = rect().adjusted(2, 2, -2, -2);
     // The caption travels in the button's tooltip, where LayOutSceneryRadioButton puts it; the
     // button has no text of its own.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FButton->toolTip());
+    const QString caption = FButton->toolTip();
+    const QFontMetrics metrics(FButton->font());
+    // The box is sized in whole pixels, while elidedText compares fractions of them: asked about a
+    // caption that just fits, it could shorten it. So it is asked only when the caption is too wide.
+    const bool fits = metrics.horizontalAdvance(caption) <= text.width();
+    // Shortened in the middle, because the end of a caption can name the scenery's filter set.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fits ? caption : metrics.elidedText(caption, Qt::ElideMiddle, text.width()));
     if (FButton->hasFocus()) {
       painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
       // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so
@@ -73,15 +114,94 @@
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
   }
-  void mousePressEvent(QMouseEvent*) override { FButton->setFocus(Qt::MouseFocusReason); }
+  // The mouse acts on the caption as on the button itself: the indicator is down while the left
+  // button is held over the box, and only a release inside the box chooses the scenery.
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    FButton->setFocus(Qt::MouseFocusReason);
+    if (AEvent->button() != Qt::LeftButton || !FButton->isEnabled()) return;
+    FPressed = true;
+    FButton->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!FPressed) {
+      QWidget::mouseMoveEvent(AEvent);
+      return;
+    }
+    FButton->setDown(rect().contains(AEvent->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (!FPressed || AEvent->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(AEvent);
+      return;
+    }
+    EndPress();
+    // Unlike setChecked, click raises the clicked signal, and it does nothing on a disabled button.
+    if (rect().contains(AEvent->pos())) FButton->click();
+  }
+  void hideEvent(QHideEvent* AEvent) override {
+    // A box hidden while pressed may get no release, and the indicator would stay down.
+    EndPress();
+    QWidget::hideEvent(AEvent);
+  }
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AWatched == FButton && (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)) update();
+    // A panel gets its final width by the time it is shown, so Show counts as a resize.
+    if (AWatched == FPanel.data() && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show) &&
+        OnPanelResized)
+      OnPanelResized();
     return QWidget::eventFilter(AWatched, AEvent);
   }
 
  private:
+  void EndPress() {
+    if (!FPressed) return;
+    FPressed = false;
+    FButton->setDown(false);
+  }
+
   QRadioButton* FButton;
+  QPointer<QWidget> FPanel;
+  int FFullWidth = 0;
+  bool FPressed = false;
 };
+
+// The frame keeps its caption boxes as plain widgets; CreateSceneryControls makes both of them, so
+// the cast is safe for pbPrimaryScenery and pbSecondaryScenery, and for no other widget.
+TSSceneryCaptionBox* CaptionBoxOf(QWidget* APaintBox) { return static_cast<TSSceneryCaptionBox*>(APaintBox); }
+
+// The widths of two captions that need AFirst and ASecond pixels and share ARoom. Each may always
+// use half of the room, and what one leaves of its half goes to the other: in a room of 330, needs
+// of 120 and 260 give 120 and 210, and needs of 220 and 180 give 165 each.
+std::pair<int, int> ShareCaptionRoom(int AFirst, int ASecond, int ARoom) {
+  if (AFirst + ASecond <= ARoom) return {AFirst, ASecond};
+  const int half = ARoom / 2;
+  if (AFirst <= half) return {AFirst, ARoom - AFirst};
+  if (ASecond <= ARoom - half) return {ARoom - ASecond, ASecond};
+  return {half, ARoom - half};
+}
+
+// Fits the captions into the panel they are on, leaving the same margin at its right edge as at its
+// left. It starts from the full widths each time, so a panel that grows gets the whole captions
+// back. It needs no request: a resize may come at any time.
+void FitSceneryCaptions(TSSceneryCaptionBox* APrimary, TSSceneryCaptionBox* ASecondary) {
+  const QWidget* panel = APrimary->parentWidget();
+  // A panel not shown yet may not have its real width; its Show event brings us back here.
+  if (!panel->isVisible() || APrimary->FullWidth() == 0) return;
+  const QRadioButton* primary = APrimary->Button();
+  QRadioButton* secondary = ASecondary->Button();
+  const int room = panel->width() - 2 * primary->x() - primary->width();
+  if (!ASecondary->isVisibleTo(panel) || ASecondary->FullWidth() == 0) {
+    APrimary->Place(std::clamp(room, 0, APrimary->FullWidth()));
+    return;
+  }
+  // The same gap between the pairs as in UpdateSceneryRadioButtons.
+  const int gap = primary->height();
+  const std::pair<int, int> widths = ShareCaptionRoom(APrimary->FullWidth(), ASecondary->FullWidth(),
+                                                      std::max(room - gap - secondary->width(), 0));
+  APrimary->Place(widths.first);
+  secondary->move(APrimary->x() + widths.first + gap, secondary->y());
+  ASecondary->Place(widths.second);
+}
 
 }  // namespace
 
@@ -107,8 +227,13 @@
   pnlRequestSceneries = new QWidget(AParent);
   rbPrimaryScenery = new QRadioButton(pnlRequestSceneries);
   rbSecondaryScenery = new QRadioButton(pnlRequestSceneries);
-  pbPrimaryScenery = new TSSceneryCaptionBox(rbPrimaryScenery, pnlRequestSceneries);
-  pbSecondaryScenery = new TSSceneryCaptionBox(rbSecondaryScenery, pnlRequestSceneries);
+  auto* primaryBox = new TSSceneryCaptionBox(rbPrimaryScenery, pnlRequestSceneries);
+  auto* secondaryBox = new TSSceneryCaptionBox(rbSecondaryScenery, pnlRequestSceneries);
+  pbPrimaryScenery = primaryBox;
+  pbSecondaryScenery = secondaryBox;
+  // The boxes are always on the same panel, so one of them watches it for both.
+  primaryBox->OnPanelResized = [primaryBox, secondaryBox] { FitSceneryCaptions(primaryBox, secondaryBox); };
+  primaryBox->WatchPanel(pnlRequestSceneries);
   gpbGradient = CreateSceneryGradientLine(pnlRequestSceneries);
   pnlRequestSceneries->installEventFilter(this);
   // Qt makes auto-exclusive buttons exclude each other only under the same parent, which is why
@@ -161,6 +286,10 @@
     button->setVisible(visible);
     box->setVisible(boxVisible);
   }
+  // The new panel may be narrower or wider than the one before, and from now on its size counts.
+  // Both pairs must have moved by now, since the captions share the room.
+  CaptionBoxOf(pbPrimaryScenery)->WatchPanel(APanel);
+  FitSceneryCaptions(CaptionBoxOf(pbPrimaryScenery), CaptionBoxOf(pbSecondaryScenery));
 }
 
 void TSRequestFrame::UpdatePeriodSlideParent(QWidget* AWinControl) {
@@ -267,6 +396,9 @@
                                  Request->PeriodMode == TSPeriodMode::pmCustom);
   rbSecondaryScenery->setVisible(Request->HasSecondaryScenery());
   pbSecondaryScenery->setVisible(Request->HasSecondaryScenery());
+  // The secondary pair takes room from the primary caption when it appears and gives it back when
+  // it goes.
+  FitSceneryCaptions(CaptionBoxOf(pbPrimaryScenery), CaptionBoxOf(pbSecondaryScenery));
   // A change of mode may have disabled or hidden the secondary button, so editing falls back to
   // the primary scenery, which exists in every mode.
   SetCurrentSceneryKind(TSSceneryKind::scPrimary);
@@ -307,6 +439,8 @@
   // of 13, a margin of 8 and ALeft 8, the button is 17 wide and the box starts at x 25.
   const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, AButton) + FMargin / 2;
   AButton->setToolTip(scenery ? scenery->GetCaption() : QString());
+  // The button has no text that a screen reader could take for its name.
+  AButton->setAccessibleName(AButton->toolTip());
   AButton->setGeometry(ALeft, AButton->y(), width, height);
   const bool selected = timeSet && timeSet->Flags.Contains(TSTimeSetFlag::tsfSelected);
   QFont font = AButton->font();
@@ -325,9 +459,11 @@
   AButton->setPalette(palette);
   // Measured with the font just set, because a bold caption is wider and would be cut off at the
   // plain width. The tooltip must hold the new caption by now.
-  APaintBox->setGeometry(AButton->x() + AButton->width(), AButton->y(),
-                         QFontMetrics(font).horizontalAdvance(AButton->toolTip()) + FMargin, height);
-  APaintBox->update();
+  TSSceneryCaptionBox* box = CaptionBoxOf(APaintBox);
+  box->SetFullWidth(QFontMetrics(font).horizontalAdvance(AButton->toolTip()) + FMargin);
+  // At its full width for now: how much room there is depends on the other caption too, so
+  // UpdateSceneryRadioButtons fits both when both are measured.
+  box->Place(box->FullWidth());
 }
 
 void TSRequestFrame::UpdateSceneryRadioButtons() {
@@ -340,6 +476,8 @@
     const int left = pbPrimaryScenery->geometry().right() + 1 + rbPrimaryScenery->height();
     LayOutSceneryRadioButton(rbSecondaryScenery, pbSecondaryScenery, TSSceneryKind::scSecondary, left);
   }
+  // Changes nothing when the panel has room for the full captions laid out above.
+  FitSceneryCaptions(CaptionBoxOf(pbPrimaryScenery), CaptionBoxOf(pbSecondaryScenery));
   rbPrimaryScenery->parentWidget()->update();
 }
 
